The kill test accepts a font as long as it is either old or revised, whichever font the job was working on. It cannot say which of the two a given font must be, so a job that revised fonts out of order, or too early, would still pass.

Add a test in which the update run dies at chosen progress reports of each font's job: 30, 90 and 100 percent. Check exactly which fonts are old and which are revised afterwards, and that the next whole run cleans up. A run whose child process cannot be started must not count as successful.

The kill test starts a child process that runs the update jobs for `kKillFonts` fonts, kills it from outside and then reads every font. Its check per font is `EXPECT_TRUE(isOld || isRevised)`. That is the right demand when the parent does not know where the child was at the moment of death, but it is also the weakest one: any mixture of whole old fonts and whole revised fonts satisfies it.

Suppose font 1 is found revised while font 0 is still old. The jobs run in a loop from index 0 upwards, so that state should never exist, and yet both fonts pass. The same goes for a font that is already revised while its job has only loaded it. To reject such states, the test has to know how far the run had come.

The run can tell this itself, because `UpdateFont` takes a progress callback. Today the child passes `&NoProgress` with `nullptr` as the owner, and `ReportProgress` returns at once when the owner is null. The child therefore never hears of its own progress. Once it has a real owner, a report becomes an exact and repeatable place to die.

I considered having the parent watch the folders and send the signal when something appears there. That still leaves a gap between the event and the kill, during which the job moves on. If the child sends `SIGKILL` to itself from inside the callback, there is no such gap: the signal is delivered before the call returns, no destructor runs, and nothing is flushed. For the files this is the same death as a kill from outside.

The file already has a callback that forwards to a function, `CallHook` with a `Hook`, and the child can use it. Every font gets a `Hook` whose function compares the font's index and the `current` percentage with the chosen point. I pass the hook for every font, not only for the one to be killed, because `CallHook` dereferences its owner and must never receive a null one. `NoProgress` then has no user left and goes, which also avoids a warning about an unused function.

The chosen point travels as an environment variable, since the child already gets its sandbox that way. `StartChild` builds the complete environment itself, so a run without a point simply does not carry the variable. In the child `killFont` and `killPercent` then stay at -1, and no font index equals -1. A value that does not parse ends the child with exit code 2, which the parent cannot mistake for a kill.

The reports worth dying at are 30, 90 and 100. At 30 the font has been loaded, and at 90 the job has probably finished its preparations but not yet renamed the new file into place. The report of 100 comes after that rename and before the read-back. This order belongs to the update job, and the other swap tests probably rest on the same three figures. If it ever changes, the new test should fail, because it is precisely this order that decides which font a user finds after a crash.

With these facts the expectation becomes a single number, `revised`: how many fonts, counted from the first, must hold the revised bytes. It is `killed` for 30 and 90, and `killed + 1` for 100. Take the point "2:90": fonts 0 and 1 must be revised, fonts 2 and 3 old. For "2:100" fonts 0 to 2 must be revised, and only font 3 is old. Under the present check either run would also pass with font 3 revised and font 0 old.

The test needs a premise of its own. If the child never came to the named report, it would finish normally, and comparing fonts afterwards would say nothing about a kill. So the parent requires `WIFSIGNALED` and `SIGKILL` before it looks at any font. A percentage that the job stops reporting then appears as a failed premise and not as a puzzling mismatch of bytes.

After each kill the test installs the old fonts again, leaves any staging file where it is, and does a whole run. Every font must then be revised and stand alone in its folder. Doing this after each kill ties a failed cleanup to the one point that caused it. The new test uses the smaller font size of 20000, because it needs twelve kills and twelve whole runs, and the position of the reports does not depend on the amount of outline data.

Both tests need the same sandbox, the same installation of old fonts, the same whole run and the same look at what lies beside a font. The first three are written inside the existing test, partly as lambdas, and the last one sits in its loop. I turn them into functions ahead of both tests. The existing test keeps `installOld` and `runToEnd` as short lambdas that bind its sandbox and fonts, so its calls read as before.

Moving the whole run exposes a small hole. `StartChild` returns -1 when the child cannot be spawned, and the present lambda passes that straight to `waitpid`, where -1 means any child. With no child to wait for, the call fails, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields 0, which is the value for success. `RunToEnd` returns -1 when the start failed or when `waitpid` does not return the pid it was given.

The existing test keeps its demands: the either-or check stays, and the limit of two names in a folder moves unchanged into `ExpectAtMostAStagingFileBeside`. One thing does differ in its child, which now runs with an owner and so receives reports. The hook does nothing there and returns 0, which means carry on, so the jobs should do the same work as before.

The new test shares the suite name `KillTest`, and that matters for the child. It is started with the filter `KillTest.*`, but the environment's `SetUp` ends the process before any test runs, so a second test under that filter does not start further children. The two tests complement each other: the exact one says which font must be old or revised at three known points, and the existing one covers the moments between the reports, such as the middle of a staging write.

@@ -45,8 +45,6 @@
   if (hook->atReport) hook->atReport(current);
   return 0;
 }
-
-int NoProgress(int, int, const char*, const char*, OwnerWindow) { return 0; }
 
 // Microseconds of a steady clock (<chrono> does not build with this project's execution
 // character set).
@@ -387,6 +385,8 @@
 constexpr int kKillFonts = 4;
 constexpr char kSandboxVariable[] = "REFONTIS_SWAP_SANDBOX";
 constexpr char kSeedVariable[] = "REFONTIS_KILL_SEED";
+// "font:percent": the child kills itself at this progress report of this font's job.
+constexpr char kKillAtVariable[] = "REFONTIS_KILL_AT";
 
 std::string KillFontPath(const std::string& sandbox, int i) {
   return sandbox + "/drive/d" + std::to_string(i) + "/" + kFontName;
@@ -398,12 +398,18 @@
 // The child: the update jobs of one run, on the sandbox the parent prepared, writing through a
 // slow disk. It runs before any test of the binary the parent started and ends the process
 // there; afterwards it leaves what the shim counted in shim.report, for the parent to check
-// that the disk was slow at all.
+// that the disk was slow at all. Where the parent names a progress report, the run kills itself
+// right there instead.
 class KillChild : public ::testing::Environment {
  public:
   void SetUp() override {
     const char* sandbox = std::getenv(kSandboxVariable);
     if (sandbox == nullptr) return;
+    int killFont = -1, killPercent = -1;  // no report, unless the parent names one
+    const char* killAt = std::getenv(kKillAtVariable);
+    if (killAt != nullptr && std::sscanf(killAt, "%d:%d", &killFont, &killPercent) != 2) {
+      std::_Exit(2);
+    }
     int failures = 0;
     {
       test::SwapPlatform platform(std::string(sandbox) + "/temp/");
@@ -411,10 +417,14 @@
                          {{std::string(test::kSwapStem) + ".pa",
                            test::ReadFileBytes(std::string(sandbox) + "/patch.pa")}});
       for (int i = 0; i < kKillFonts; ++i) {
+        Hook hook;
+        hook.atReport = [&](int current) {
+          if (i == killFont && current == killPercent) ::kill(::getpid(), SIGKILL);
+        };
         COpenTypeManager font(platform);
         failures +=
             font.UpdateFont(KillFontPath(sandbox, i), CFolderCheckCtrl::Instance(platform).Patch(0),
-                            &NoProgress, nullptr, kKillFonts, i) != 0;
+                            &CallHook, &hook, kKillFonts, i) != 0;
       }
       test::ResetSingletons();
     }
@@ -429,7 +439,8 @@
 };
 [[maybe_unused]] const auto* const kKillChild = ::testing::AddGlobalTestEnvironment(new KillChild);
 
-pid_t StartChild(const std::string& sandbox) {
+// Starts the child on `sandbox`; given `killAt` ("font:percent"), it kills itself at that report.
+pid_t StartChild(const std::string& sandbox, const std::string& killAt = {}) {
   // Any one test, so that the environment is set up; the child ends before it runs.
   const std::string filter = "--gtest_filter=KillTest.*";
   const std::string exe = "/proc/self/exe";
@@ -437,6 +448,7 @@
   std::vector<std::string> env = {std::string(kSandboxVariable) + "=" + sandbox,
                                   std::string("LD_PRELOAD=") + REFONTIS_SLOW_WRITE_SHIM,
                                   "ASAN_OPTIONS=verify_asan_link_order=0"};
+  if (!killAt.empty()) env.push_back(std::string(kKillAtVariable) + "=" + killAt);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -481,27 +493,87 @@
   return seen;
 }
 
+// A sandbox with the patch, as the child expects it, and no fonts yet; empty when none was made.
+std::string MakeKillSandbox(const test::SwapFonts& fonts) {
+  const std::string sandbox = test::MakeSandbox();
+  if (sandbox.empty()) return sandbox;
+  ::mkdir((sandbox + "/temp").c_str(), 0700);
+  ::mkdir((sandbox + "/drive").c_str(), 0755);
+  test::WriteFileBytes(sandbox + "/patch.pa", fonts.patch);
+  return sandbox;
+}
+
+// Staging files that earlier kills left stay where they are.
+void InstallOldFonts(const std::string& sandbox, const test::SwapFonts& fonts) {
+  for (int i = 0; i < kKillFonts; ++i) {
+    ::mkdir(KillFolder(sandbox, i).c_str(), 0755);
+    test::WriteFileBytes(KillFontPath(sandbox, i), fonts.oldFont);
+  }
+}
+
+// The exit code of a whole run, or -1 when the child did not start or did not exit by itself.
+int RunToEnd(const std::string& sandbox) {
+  ::unlink((sandbox + "/shim.report").c_str());
+  const pid_t pid = StartChild(sandbox);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void ExpectAtMostAStagingFileBeside(const std::string& sandbox, int i) {
+  const auto names = test::NamesIn(KillFolder(sandbox, i));
+  EXPECT_LE(names.size(), 2u);
+  for (const auto& name : names) {
+    EXPECT_TRUE(name == kFontName || name.find(".rfxstage") != std::string::npos) << name;
+  }
+}
+
+// Killed at a progress report, the run leaves no choice between old and revised: at 30 and 90
+// the job has not renamed yet, at 100 it has. The fonts before it are done, those after it are
+// untouched.
+TEST(KillTest, AJobKilledAtAReportLeavesExactlyTheFontsSwappedByThenRevised) {
+  const test::SwapFonts fonts = test::MakeSwapFonts(20000);
+  ASSERT_FALSE(fonts.patch.empty());
+  const std::string sandbox = MakeKillSandbox(fonts);
+  ASSERT_FALSE(sandbox.empty());
+  for (int killed = 0; killed < kKillFonts; ++killed) {
+    for (int percent : {30, 90, 100}) {
+      const std::string killAt = std::to_string(killed) + ":" + std::to_string(percent);
+      SCOPED_TRACE("killed at " + killAt);
+      InstallOldFonts(sandbox, fonts);
+      const pid_t pid = StartChild(sandbox, killAt);
+      ASSERT_GT(pid, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the premise: the run came to this report and died there";
+      const int revised = percent == 100 ? killed + 1 : killed;
+      for (int i = 0; i < kKillFonts; ++i) {
+        const Bytes now = test::ReadFileBytes(KillFontPath(sandbox, i));
+        EXPECT_TRUE(now == (i < revised ? fonts.revised : fonts.oldFont))
+            << "font " << i << " is not the " << (i < revised ? "revised" : "old") << " one";
+        ExpectAtMostAStagingFileBeside(sandbox, i);
+      }
+
+      // The next whole run copes with what this kill left.
+      InstallOldFonts(sandbox, fonts);
+      ASSERT_EQ(RunToEnd(sandbox), 0);
+      for (int i = 0; i < kKillFonts; ++i) {
+        EXPECT_TRUE(test::ReadFileBytes(KillFontPath(sandbox, i)) == fonts.revised);
+        EXPECT_EQ(test::NamesIn(KillFolder(sandbox, i)), std::vector<std::string>{kFontName});
+      }
+    }
+  }
+  test::RemoveTree(sandbox);
+}
+
 TEST(KillTest, EveryFontIsOldOrRevisedWhereverTheJobIsKilled) {
   const test::SwapFonts fonts = test::MakeSwapFonts(120000);
   ASSERT_FALSE(fonts.patch.empty());
-  const std::string sandbox = test::MakeSandbox();
+  const std::string sandbox = MakeKillSandbox(fonts);
   ASSERT_FALSE(sandbox.empty());
-  ::mkdir((sandbox + "/temp").c_str(), 0700);
-  ::mkdir((sandbox + "/drive").c_str(), 0755);
-  test::WriteFileBytes(sandbox + "/patch.pa", fonts.patch);
-  auto installOld = [&] {
-    for (int i = 0; i < kKillFonts; ++i) {
-      ::mkdir(KillFolder(sandbox, i).c_str(), 0755);
-      test::WriteFileBytes(KillFontPath(sandbox, i), fonts.oldFont);
-    }
-  };
-  auto runToEnd = [&] {
-    ::unlink((sandbox + "/shim.report").c_str());
-    const pid_t pid = StartChild(sandbox);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  auto installOld = [&] { InstallOldFonts(sandbox, fonts); };
+  auto runToEnd = [&] { return RunToEnd(sandbox); };
   // The premise: the child's writes went through the slow disk, in pieces.
   auto expectSlowDisk = [&] {
     const Bytes report = test::ReadFileBytes(sandbox + "/shim.report");
@@ -556,12 +628,7 @@
       EXPECT_TRUE(isOld || isRevised) << "neither the old nor the revised font";
       oldFonts += isOld;
       revisedFonts += isRevised;
-      // At most a staging file beside the font.
-      const auto names = test::NamesIn(KillFolder(sandbox, i));
-      EXPECT_LE(names.size(), 2u);
-      for (const auto& name : names) {
-        EXPECT_TRUE(name == kFontName || name.find(".rfxstage") != std::string::npos) << name;
-      }
+      ExpectAtMostAStagingFileBeside(sandbox, i);
     }
     KillPhase phase = KillPhase::kElsewhere;
     for (const StagingFileSeen& s : StagingFiles(sandbox)) {
